Several of the dynamic transpile checks use only a QIF, although QWHILE loops take the same piecewise path. Please give loops the matching coverage: a loop is detected in the places where a QIF is; it keeps its index, condition and body between gates; it is refused inside a branch or another loop; it is accepted when its body returns to the entry mapping; it survives the dissolving of a plain program around it; and it gives the flat result when deeply nested. Otherwise a regression that affects only loops could go unnoticed. Existing checks should stay as they are.

The header for the piecewise path treats QIF and QWHILE as equals: `contains_control_flow` answers for both, `needs_piecewise_transpilation` accepts both, and a branch or loop body must end with the mapping it started from. The checks I am about to extend mostly use a QIF to prove those rules. If a kind comparison somewhere in the implementation forgot `QWHILE_PROG`, these particular checks would still pass.

I start with detection. The present lines end with a plain program around a QIF, which needs piecewise transpilation until its `has_control_flow` flag is cleared. I want the same sequence for a loop. A loop with a plain body gives false from `contains_control_flow`, because the program's own kind is not looked at, and true from `needs_piecewise_transpilation`, because there the kind does count. One and two plain levels around the loop must both report control flow.

The flag deserves the same treatment. With `loop_outer.has_control_flow` true, as carried over by `operator<<`, the answer is true; once I set it to false, the answer must be false, although the loop is still inside. This also pins down that appending a loop raises the flag, which the driver needs in order to choose the piecewise path for such a program.

Next comes a loop that stands between gates. I add a separate test for it, because the position of the loop is a different question from what happens to a loop that is the whole program. The input is `H(0)`, a loop on bit 3, then `Z(0)`, with the caller's mapping {0->1, 1->0} on the edge (0,1). The loop body is `X(1)`, a Kraus node on 0, then `Y(0)`.

With that mapping the output should be `H(1)`, the loop at index 1, and `Z(1)`, with the body reading `X(0)`, `K(1)`, `Y(1)`. The recorded runs show the gates as the pass received them, since `RecordingPass` logs before it applies its edit. They are therefore `H(0)`, `X(1)`, `Y(0)` and `Z(0)`, four runs in program order, each with the caller's mapping and seed 4. The Kraus node is what makes two runs out of the body.

I use a swapped mapping rather than the identity on purpose. With the identity, a loop body that ignored the mapping would print the same text as a correct one. Passing the mapping explicitly also means that no layout is chosen for the call, so the log should hold only the routed runs and the count of four is exact.

For the outer program I read `ops` directly and compare `kind`, instead of comparing `program_texts` of the whole program. The checks near these places use `P0` for a QIF, but I do not want to rest a new check on my guess of how a loop is printed. `gate_text` on the outer gates and `program_texts` on the loop body give me everything I need.

The structural check refuses a QIF inside a QIF branch and a QIF inside a loop body, each with edges and without. A loop as the inner node is not in that list. I add a loop that is itself the body of another loop, and a loop that reaches a QIF branch through a plain program. The first depends on the body's own kind being examined, and the second on looking inside a plain body, so they probably exercise different conditions.

Both new programs can join the existing list, because the expected message is the same `nested` text and the two calls per program are already there. The comment above the list speaks only of a QIF as the inner node, so it has to be widened. The two QIF programs stay in the list unchanged.

The entry-mapping rule has an accepting side that is worth more than an empty loop. Beside the check that a QIF ends with its entry mapping, I want a loop whose body really moves the mapping and then moves it back. The pass in that test exchanges the physical qubits of 0 and 1 after each run, so a body made of `CZ(0,1)`, a Kraus node on 0 and another `CZ(0,1)` swaps twice.

Starting from the identity, the first run gives `CZ(0,1)` and leaves {0->1, 1->0}. The Kraus node follows the mapping in force and becomes `K(1)`, the second run gives `CZ(1,0)`, and the second swap restores the identity. The final mapping equals the entry, so the loop is accepted. This pins down that the comparison is made at the end of the body and not after each run, and it shows that the Kraus node uses the moved mapping.

For nested plain programs, the present lines end with a plain inner program that joins the surrounding segment. I add a plain program that holds `X(0)`, a loop and `Y(0)`, placed between `H(0)` and `Z(0)`. Its contents should stand at the top level, giving five elements with the loop at index 2. I make no claim about how `H` and `X` are grouped into runs, because the grouping at a nesting boundary is not what this check is about.

In the deep nesting test, the case table already has a QIF beside gates. A loop with the same body, `S(0)` and `CNOT(0,1)`, between the same `H(0)` and `Y(1)`, should give the same three runs: `H(0)`, then `S(0)` with `CNOT(0,1)`, then `Y(1)`. Adding it as a table entry puts it through the comparisons that the cases share. The cost is one more deep program, which seems acceptable for a scan that has to handle both kinds. The comment on the table says what ends a run, so it should mention the loop as well.

I considered parameterising these tests over the node kind. A QIF carries a list of conditions and bodies, while a loop has one condition and exactly one body, so a shared form would hide the differences that the checks are meant to show. Separate loop inputs built with `qwhile_of` keep each expectation readable, and the QIF expectations are not touched.

@@ -119,6 +119,22 @@
     // The flag must be set for a plain program to be looked into.
     outer.has_control_flow = false;
     EXPECT_FALSE(needs_piecewise_transpilation(outer));
+
+    // A loop is found in the same places as a QIF, and its own kind counts in the same way.
+    const QProg loop = qwhile_of(plain, 0);
+    EXPECT_FALSE(contains_control_flow(loop));
+    EXPECT_TRUE(needs_piecewise_transpilation(loop));
+    QProg loop_holder;
+    loop_holder << plain << loop;
+    EXPECT_TRUE(contains_control_flow(loop_holder));
+    QProg loop_outer;
+    loop_outer << loop_holder;
+    EXPECT_TRUE(contains_control_flow(loop_outer));
+    // Appending carries the flag up from the loop, so the outer program qualifies until the flag
+    // is cleared.
+    EXPECT_TRUE(needs_piecewise_transpilation(loop_outer));
+    loop_outer.has_control_flow = false;
+    EXPECT_FALSE(needs_piecewise_transpilation(loop_outer));
 }
 
 // A transpiled QIF must keep its index in the program, each branch's condition and else flag, its
@@ -188,6 +204,42 @@
     const QProg& body = std::get<QProg>(out.ops[0]);
     EXPECT_TRUE(body.has_control_flow);
     EXPECT_EQ(program_texts(body), (Texts{"H(1)", "CZ(1,0)"}));
+}
+
+// A loop between gates keeps its index, condition and body. The Kraus node splits the loop body
+// into two runs, and every run starts from the caller's mapping.
+TEST(DynamicTranspile, LoopsKeepTheirPlaceBetweenGates)
+{
+    RecordingPass route("route", 1, RecordingPass::Edit::REMAP);
+    const Transpiler t({route});
+    const KarusMatrices identity{{1, 0, 0, 1}};
+    QProg loop_body = body_of({gate(X, {1})});
+    loop_body << Karus({0}, identity) << gate(Y, {0});
+    QProg prog;
+    prog << gate(H, {0}) << qwhile_of(loop_body, 3) << gate(Z, {0});
+    const QubitMapping swapped{{0, 1}, {1, 0}};
+
+    clear_logs();
+    const QProg out = transpile_edges(t, prog, {{0, 1}}, swapped);
+    EXPECT_TRUE(out.has_control_flow);
+    ASSERT_EQ(out.ops.size(), 3u);
+    EXPECT_EQ(gate_text(std::get<QGate>(out.ops[0])), "H(1)");
+    EXPECT_EQ(gate_text(std::get<QGate>(out.ops[2])), "Z(1)");
+    const QProg& loop = std::get<QProg>(out.ops[1]);
+    EXPECT_EQ(loop.kind, QWHILE_PROG);
+    ASSERT_TRUE(loop.loop_condition);
+    EXPECT_EQ(loop.loop_condition->cbits, (std::vector<size_t>{3}));
+    ASSERT_EQ(loop.ops.size(), 1u);
+    EXPECT_EQ(program_texts(std::get<QProg>(loop.ops[0])), (Texts{"X(0)", "K(1)", "Y(1)"}));
+
+    // The log shows the gates before the pass remaps them, one gate per run in program order.
+    const Texts order{"H(0)", "X(1)", "Y(0)", "Z(0)"};
+    ASSERT_EQ(pass_runs().size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(pass_runs()[i].gates, (Texts{order[i]})) << "run " << i;
+        EXPECT_EQ(pass_runs()[i].mapping, swapped) << "run " << i;
+        EXPECT_EQ(pass_runs()[i].seed, 4u) << "run " << i;
+    }
 }
 
 TEST(DynamicTranspile, InitialMappingChosenByPassesOverAllBranches)
@@ -297,14 +349,19 @@
         expect_throw_message<std::runtime_error>([&] { transpile_edges(t, *loop, {}); },
                                                  "Transpiler.transpile: QWHILE must contain exactly one QProg body.");
 
-    // A QIF inside a QIF branch, and a QIF inside a loop body through a plain program, are both
-    // refused as nested, with edges and without.
+    // A QIF or a loop inside a QIF branch or a loop body is refused as nested, with edges and
+    // without. The inner node is either the body itself or sits in a plain program there.
     const QProg inner_qif = qif_of({{CBitConditionExpression({0}), simple}});
     const QProg qif_in_qif = qif_of({{CBitConditionExpression({1}), inner_qif}});
     QProg plain_with_qif;
     plain_with_qif << inner_qif;
     const QProg qif_in_loop = qwhile_of(plain_with_qif, 2);
-    for (const QProg* prog : {&qif_in_qif, &qif_in_loop}) {
+    const QProg inner_loop = qwhile_of(simple, 0);
+    const QProg loop_in_loop = qwhile_of(inner_loop, 2);
+    QProg plain_with_loop;
+    plain_with_loop << inner_loop;
+    const QProg loop_in_qif = qif_of({{CBitConditionExpression({1}), plain_with_loop}});
+    for (const QProg* prog : {&qif_in_qif, &qif_in_loop, &loop_in_loop, &loop_in_qif}) {
         expect_throw_message<std::runtime_error>([&] { transpile_edges(t, *prog, {}); }, nested);
         expect_throw_message<std::runtime_error>([&] { transpile_edges(t, *prog, {{0, 1}}); }, nested);
     }
@@ -358,6 +415,18 @@
     EXPECT_EQ(transpile_dynamic_program(still, {{0, 1}, {1, 0}}, inputs.context()).final_mapping,
               (QubitMapping{{0, 1}, {1, 0}}));
 
+    // A loop body may move the mapping as long as it ends where it started. The Kraus node cuts
+    // this body into two runs, and the swap after the second run undoes the first one.
+    const KarusMatrices unit{{1, 0, 0, 1}};
+    QProg there_and_back = body_of({gate(CZ, {0, 1})});
+    there_and_back << Karus({0}, unit) << gate(CZ, {0, 1});
+    const QProg settled = qwhile_of(there_and_back, 0);
+    EXPECT_EQ(transpile_dynamic_program(settled, identity, inputs.context()).final_mapping, identity);
+    const QProg looped = transpile_edges(t, settled, {{0, 1}}, identity);
+    ASSERT_EQ(looped.ops.size(), 1u);
+    // The Kraus node and the second CZ follow the swapped mapping.
+    EXPECT_EQ(program_texts(std::get<QProg>(looped.ops[0])), (Texts{"CZ(0,1)", "K(1)", "CZ(1,0)"}));
+
     // This pass removes qubit 0 from the mapping, and the loss of a logical qubit is refused.
     RecordingPass drop("drop", 1, RecordingPass::Edit::DROP_0);
     const Transpiler dropping({drop});
@@ -436,6 +505,22 @@
     // The first run covers H and X(1) together, so the nested plain program did not start a new
     // run.
     EXPECT_EQ(pass_runs()[0].gates, (Texts{"H(0)", "X(1)"}));
+
+    // A nested program holding a loop is dissolved too, and the loop stands between its gates.
+    QProg inner_with_loop;
+    inner_with_loop << gate(X, {0}) << qwhile_of(body_of({gate(S, {0})}), 1) << gate(Y, {0});
+    QProg third;
+    third << gate(H, {0}) << inner_with_loop << gate(Z, {0});
+    const QProg out3 = transpile_edges(t, third, {});
+    ASSERT_EQ(out3.ops.size(), 5u);
+    EXPECT_EQ(gate_text(std::get<QGate>(out3.ops[0])), "H(0)");
+    EXPECT_EQ(gate_text(std::get<QGate>(out3.ops[1])), "X(0)");
+    const QProg& loop = std::get<QProg>(out3.ops[2]);
+    EXPECT_EQ(loop.kind, QWHILE_PROG);
+    ASSERT_EQ(loop.ops.size(), 1u);
+    EXPECT_EQ(program_texts(std::get<QProg>(loop.ops[0])), (Texts{"S(0)"}));
+    EXPECT_EQ(gate_text(std::get<QGate>(out3.ops[3])), "Y(0)");
+    EXPECT_EQ(gate_text(std::get<QGate>(out3.ops[4])), "Z(0)");
 }
 
 TEST(DynamicTranspile, RunsShareTheCallsPolicy)
@@ -494,6 +579,8 @@
     with_kraus << Karus({1}, identity) << gate(X, {1});
     QProg with_qif = body_of({gate(H, {0})});
     with_qif << qif << gate(Y, {1});
+    QProg with_loop = body_of({gate(H, {0})});
+    with_loop << qwhile_of(body_of({gate(S, {0}), gate(CNOT, {0, 1})}), 1) << gate(Y, {1});
     QProg nested_qif;
     nested_qif << qif;
 
@@ -510,9 +597,10 @@
         /// The gates of each routed run.
         std::vector<Texts> runs;
     };
-    // The runs list the expected route runs. A Kraus node or a QIF ends a run, and gates appended
-    // after the nesting start their own run.
+    // The runs list the expected route runs. A Kraus node, a QIF or a loop ends a run, and gates
+    // appended after the nesting start their own run.
     const Case cases[] = {
+        {"a QWHILE program beside gates", with_loop, {}, true, false, {{"H(0)"}, {"S(0)", "CNOT(0,1)"}, {"Y(1)"}}},
         {"a Kraus node", with_kraus, {}, false, true, {{"H(0)", "CNOT(0,1)"}, {"X(1)"}}},
         {"a QIF program beside gates", with_qif, {}, true, false, {{"H(0)"}, {"S(0)", "CNOT(0,1)"}, {"Y(1)"}}},
         {"a QIF program, then gates outside the nesting",
